The code that reads the "*.fdw" grid file is hard to follow and to extend. One long function takes care of all the tables after the header, and the header is a single run of checks too. The names used in refusals for nx, ny, k and nseg are each spelled out twice, and the table entries build their counted-from-1 names separately in each table. Please restructure the parsing so that it follows the blocks of the file and each of these names and rules has one home. Accepted files, the grids they give and all refusal texts must stay exactly as they are.

The body of the grid file is read by one function, ReadBody. It takes the strip counts of the segments, the stations, the strip edges, the dihedral values and the Birnbaum coefficients one after the other, with shared locals nseg and t running through all of it. These are separate blocks of the file, yet the only boundaries in the code are the headings passed to in.Heading and a few comments. Anyone who wants to change how the dihedral values are read has to find them between the strip edges and the coefficients.

ReadHeader has the same trouble on a smaller scale. It starts with the wake values and the symmetry flag, and then moves on to nx, ny, k and nseg, which describe the lattice. The first group has tags such as "#ss" in front of its values, while each value in the second group follows one free label word. That difference is a natural place to divide the function.

There is also a small hazard in how values are named. For nx, ny, k and nseg the German name is a literal that appears twice, once in in.Words and once in CountIn or in.Number. The first use is for a file that ends before the number, the second for a number that is wrong. If somebody rewords only one of the two, the same value gets two names in the read-error box, and the compiler does not notice.

I therefore want a helper that reads the label words and the number under a single name. LabelledNumber takes the number of label words, because the dihedral values, the coefficients and k have one, while the point coordinates have two. LabelledCountIn always takes one label word and hands the limits on to CountIn. Both use && in the same order as the present conditions, so the number is still not touched when the label is missing.

The strip counts per segment stay as a direct pair of in.Words and in.Count. Their label has eight words, and the lower bound is refused with a message of its own, so they do not fit LabelledCountIn. A third helper with only one user would hide more than it explains, and the name there is already a local that both calls share.

The entries of the tables have a related repetition. The strip counts, the points, the dihedral values and the coefficients each append std::to_string of the index plus one to their text. Only the code for the points carries a comment saying why the count begins at 1. A function Numbered can hold both the rule and its reason. It puts the separating space in as well, so the texts passed to it must lose their trailing space; this is the one detail where a careless move would change a message.

For an example, take the leading-edge y of the first station, so t is 0 and k is 1. The present code joins "Vorderkante y", " von ", "Station", a space and "1", which gives "Vorderkante y von Station 1". With Numbered, the first argument is "Vorderkante y von Station" and the index is 0, and the result is the same text. For coefficient 0 at station index 2, the present expression gives "A0 von Station 3". Numbered receives "A0 von Station" and 2, and gives "A0 von Station 3" too.

For the body I make one function per block: ReadSegmentStrips, ReadStations, ReadStripEdges, ReadDihedral and ReadCoefficients. Each takes the reader and the grid and fetches g.segmentCount or g.spanwiseCount for itself. With nseg equal to 2 and ny equal to 10, the present code asks ReadPoints for 3 stations and 11 strip edges. The two new functions pass g.segmentCount + 1 and g.spanwiseCount + 1, so they ask for the same 3 and 11. The stations are still read first, and the strip edges only if the stations succeed.

The header becomes ReadWakeAndSymmetry and ReadLattice. I could keep ReadHeader and ReadBody as thin wrappers around the new functions, but then the sequence of the file would be spread over two more places. The callback that ParseVlmGridText passes to TokenReader::Read can list all seven blocks itself. That single expression then shows the layout of the file from top to bottom, and && ends it at the first block that fails, just as the present pair of calls does.

A table that describes every block by word count, name and target would be the more ambitious alternative. It does not pay off here. The strip counts have a running sum to check, the coefficients are stored per coefficient but read per station, and the points go into six columns. Such a table would need an exception for almost every block, whereas plain functions keep each rule next to the values it concerns.

The callback may be run more than once, since TokenReader::Read can try the grammar again on a mended copy of the text. This is why the grid is reset at its start, and that line has to stay ahead of the first block. The new functions hold no state outside the grid and the reader, so a second run starts as cleanly as it does today. The sizing of the vectors also keeps its place relative to the headings: the dihedral vector is assigned before its heading is read, the coefficient vectors after theirs.

Two comments name ReadBody and would become false. One explains why the order of kCoordinateNames matters, and it should name ReadStations and ReadStripEdges, which are the functions that pass the six columns. The other says that nseg comes last because the tables are sized from it, and it can refer to the readers below. The remark about numbers of stations and edges belongs with the two functions that use those numbers, so I divide it between them.

Nothing changes for callers. ParseVlmGridText and ReadVlmGridFile keep their signatures, and everything I introduce sits in the unnamed namespace. VlmRun.cpp and VlmGridInputRun.cpp hand a ReadError to the reader, and the tests of the read reasons compare or inspect its message, so the texts are the part that needs the most care. I keep every literal as it is, apart from the trailing space that Numbered now supplies.

A test for this should pin down the names rather than the structure. Useful cases are a file that ends just before the value of k, and one with a word in its place: both reasons should contain "Verteilungsparameter k". For the tables, a bad token at the first and at the last entry of the points, the dihedral values and the coefficients would show a shifted index or a doubled space at once. An accepted grid with different values in every column would also confirm that the stations and the strip edges still land in the right vectors.

@@ -24,8 +24,28 @@
     return true;
 }
 
-// The header, each value checked against what this program can build and hold.
-bool ReadHeader(TokenReader& in, VlmGridFile& g) {
+// The name of entry `index` (from 0) of a table, e.g. Numbered("V-Stellung von Segment", 0) gives
+// "V-Stellung von Segment 1": counted from 1, as the sample's labels count segments.
+std::string Numbered(const std::string& what, int index) {
+    return what + " " + std::to_string(index + 1);
+}
+
+// A number after `words` label words. The one name serves both a file that ends before the number
+// and a number that is wrong.
+bool LabelledNumber(TokenReader& in, double& value, int words, std::string_view name) {
+    return in.Words(words, name) && in.Number(value, name);
+}
+
+// The same for a count with its limits, after one label word.
+bool LabelledCountIn(TokenReader& in, int& value, const char* name, int low, int high) {
+    return in.Words(1, name) && CountIn(in, value, name, low, high);
+}
+
+// The readers of the blocks follow in the order of the file. Each checks its values against what
+// this program can build and hold.
+
+// The first part of the header: the free words, the wake and the symmetry flag, each after a tag.
+bool ReadWakeAndSymmetry(TokenReader& in, VlmGridFile& g) {
     // The chain stops at the first failing step, so the order of these calls must follow the file:
     // the nine header words, "#nw", the wake element count, "#wl", then the wake length.
     if (!in.Words(9) || !in.Tag("#nw") ||
@@ -39,11 +59,14 @@
     if (g.symmetryFlag != 0 && g.symmetryFlag != 1) {
         return in.Refuse("Die Symmetrie-Kennzahl nach „#ss“", "erlaubt sind 0 und 1");
     }
+    return true;
+}
+
+// The second part of the header: nx, ny, k and nseg, each after one label word.
+bool ReadLattice(TokenReader& in, VlmGridFile& g) {
     // ny must be at least 2 while nx may be 1.
-    if (!in.Words(1, "Elementzahl nx je Streifen") ||
-        !CountIn(in, g.chordwiseCount, "Elementzahl nx je Streifen", 1, kVlmMaxChordwise) ||
-        !in.Words(1, "Streifenzahl ny") ||
-        !CountIn(in, g.spanwiseCount, "Streifenzahl ny", 2, kVlmMaxSpanwise)) {
+    if (!LabelledCountIn(in, g.chordwiseCount, "Elementzahl nx je Streifen", 1, kVlmMaxChordwise) ||
+        !LabelledCountIn(in, g.spanwiseCount, "Streifenzahl ny", 2, kVlmMaxSpanwise)) {
         return false;
     }
     // Each count already passed its own limit, so the product is at most 100 · 200 = 20000 and
@@ -54,21 +77,17 @@
                              " Elemente, erlaubt sind höchstens " +
                              std::to_string(kVlmMaxElements) + ".");
     }
-    if (!in.Words(1, "Verteilungsparameter k") ||
-        !in.Number(g.distributionParameter, "Verteilungsparameter k")) {
-        return false;
-    }
+    if (!LabelledNumber(in, g.distributionParameter, 1, "Verteilungsparameter k")) return false;
     // k = 0 is accepted; only negative values are refused.
     if (g.distributionParameter < 0.0) {
         return in.Refuse("Der Verteilungsparameter k", "darf nicht kleiner als 0 sein");
     }
-    // nseg comes last because ReadBody sizes every per-segment and per-station table from it.
-    return in.Words(1, "Segmentzahl nseg") &&
-           CountIn(in, g.segmentCount, "Segmentzahl nseg", 1, kVlmMaxSegments);
-}
-
-// The order here must match the six column pointers that ReadBody passes in, since index k picks
-// both the label and the target vector.
+    // nseg comes last: the readers below size every per-segment and per-station table from it.
+    return LabelledCountIn(in, g.segmentCount, "Segmentzahl nseg", 1, kVlmMaxSegments);
+}
+
+// The order here must match the six column pointers that ReadStations and ReadStripEdges pass in,
+// since index k picks both the label and the target vector.
 const char* const kCoordinateNames[6] = {"Vorderkante x", "Vorderkante y", "Vorderkante z",
                                          "Hinterkante x", "Hinterkante y", "Hinterkante z"};
 
@@ -85,24 +104,21 @@
     }
     for (int t = 0; t < count; ++t) {
         for (int k = 0; k < 6; ++k) {
-            // Counted from 1, as the sample's labels count segments.
-            const std::string name = std::string(kCoordinateNames[k]) + " von " + pointName + " " +
-                                     std::to_string(t + 1);
-            if (!in.Words(2, name) || !in.Number((*columns[k])[t], name)) {
-                return false;
-            }
+            const std::string name =
+                Numbered(std::string(kCoordinateNames[k]) + " von " + pointName, t);
+            if (!LabelledNumber(in, (*columns[k])[t], 2, name)) return false;
         }
     }
     return true;
 }
 
-bool ReadBody(TokenReader& in, VlmGridFile& g) {
-    // nseg segments have nseg + 1 stations, the tables read below are sized from this.
+// The strip count of each segment; together they must give ny.
+bool ReadSegmentStrips(TokenReader& in, VlmGridFile& g) {
     const int nseg = g.segmentCount;
     g.stripsPerSegment.assign(static_cast<size_t>(nseg), 0);
     int strips = 0;
     for (int s = 0; s < nseg; ++s) {
-        const std::string name = "Streifenzahl von Segment " + std::to_string(s + 1);
+        const std::string name = Numbered("Streifenzahl von Segment", s);
         if (!in.Words(8, name) || !in.Count(g.stripsPerSegment[s], name)) return false;
         // A segment with 0 strips is accepted.
         if (g.stripsPerSegment[s] < 0) return in.Refuse(name, "darf nicht kleiner als 0 sein");
@@ -123,27 +139,45 @@
                              " Streifen, ny = " + std::to_string(g.spanwiseCount) +
                              " verlangt die gleiche Zahl.");
     }
+    return true;
+}
+
+// The stations, the cuts that bound the segments: nseg + 1 of them, e.g. nseg = 2 gives 3.
+bool ReadStations(TokenReader& in, VlmGridFile& g) {
     VlmGridTables& t = g.tables;
     std::vector<double>* const stations[6] = {&t.stationLeadingX,  &t.stationLeadingY,
                                               &t.stationLeadingZ,  &t.stationTrailingX,
                                               &t.stationTrailingY, &t.stationTrailingZ};
+    return ReadPoints(in, g.segmentCount + 1, "Station", "vor den Stationen", stations);
+}
+
+// The strip edges: ny + 1 of them, e.g. ny = 10 gives 11.
+bool ReadStripEdges(TokenReader& in, VlmGridFile& g) {
+    VlmGridTables& t = g.tables;
     std::vector<double>* const edges[6] = {&t.stripEdgeLeadingX,  &t.stripEdgeLeadingY,
                                            &t.stripEdgeLeadingZ,  &t.stripEdgeTrailingX,
                                            &t.stripEdgeTrailingY, &t.stripEdgeTrailingZ};
-    // There are nseg + 1 stations and ny + 1 strip edges, e.g. nseg = 2 and ny = 10 give 3
-    // stations and 11 edges.
-    if (!ReadPoints(in, nseg + 1, "Station", "vor den Stationen", stations) ||
-        !ReadPoints(in, g.spanwiseCount + 1, "Streifenrand", "vor den Streifenrändern", edges)) {
-        return false;
-    }
+    return ReadPoints(in, g.spanwiseCount + 1, "Streifenrand", "vor den Streifenrändern", edges);
+}
+
+// The dihedral, one value per segment.
+bool ReadDihedral(TokenReader& in, VlmGridFile& g) {
+    const int nseg = g.segmentCount;
     g.dihedral.assign(static_cast<size_t>(nseg), 0.0);
     if (!in.Heading(3, "vor den V-Stellungen")) {
         return false;
     }
     for (int s = 0; s < nseg; ++s) {
-        const std::string name = "V-Stellung von Segment " + std::to_string(s + 1);
-        if (!in.Words(1, name) || !in.Number(g.dihedral[s], name)) return false;
-    }
+        const std::string name = Numbered("V-Stellung von Segment", s);
+        if (!LabelledNumber(in, g.dihedral[s], 1, name)) return false;
+    }
+    return true;
+}
+
+// The Birnbaum coefficients of the stations, the last block, and the end of the file after it.
+bool ReadCoefficients(TokenReader& in, VlmGridFile& g) {
+    const int nseg = g.segmentCount;
+    VlmGridTables& t = g.tables;
     if (!in.Heading(4, "vor den Koeffizienten")) {
         return false;
     }
@@ -156,11 +190,8 @@
     // from A0 but stations from 1.
     for (int station = 0; station <= nseg; ++station) {
         for (size_t k = 0; k < t.stationBirnbaum.size(); ++k) {
-            const std::string name =
-                "A" + std::to_string(k) + " von Station " + std::to_string(station + 1);
-            if (!in.Words(1, name) || !in.Number(t.stationBirnbaum[k][station], name)) {
-                return false;
-            }
+            const std::string name = Numbered("A" + std::to_string(k) + " von Station", station);
+            if (!LabelledNumber(in, t.stationBirnbaum[k][station], 1, name)) return false;
         }
     }
     // The read only succeeds if End accepts what follows the last coefficient.
@@ -177,7 +208,12 @@
             // The grid is reset at the start of the callback, so every run of it starts from
             // default values and nothing from an earlier run is kept.
             grid = VlmGridFile();
-            return ReadHeader(in, grid) && ReadBody(in, grid);
+            // The blocks in the order of the file; the first that fails ends the read. Each may
+            // rely on the counts that the blocks before it have read and checked.
+            return ReadWakeAndSymmetry(in, grid) && ReadLattice(in, grid) &&
+                   ReadSegmentStrips(in, grid) && ReadStations(in, grid) &&
+                   ReadStripEdges(in, grid) && ReadDihedral(in, grid) &&
+                   ReadCoefficients(in, grid);
         },
         error);
     // On any failed step the caller gets nothing, never a partly filled grid.
